The simulated desktop finds a web site, a program or a user's file by name only when the spelling matches the configured entry byte for byte. A run configured with "Photo Editor" answers "not found" to "photo editor", "PhotoEditor" or the same name in full-width letters, although a user means the same thing. Scenarios then fail over spelling rather than over what the library does. Opening or uninstalling something by name should succeed regardless of Latin letter case, full-width forms and blanks. An exactly spelled entry must still win, and the trace must keep the name as it was asked for.

The lookups behind opening a web site, a program or a user's file, and behind uninstalling a program, all work the same way today. The name is converted to UTF-8, the mutex is taken, and the text goes straight to `count` or `find` on a `std::map` or `std::set` in `m_state`. These containers compare keys byte for byte, so one letter in another case is enough to make `known` false.

That is stricter than the situation the sim stands in for. The names come from what a user says or writes, and the same program can plausibly arrive as "Photo Editor", "photo editor" or "PhotoEditor". `CString` also has a `MakeLower` member, so the library probably lower-cases some texts before it passes them on. Someone who sets up a scenario should not have to guess which spelling reaches the sim.

Take `programs` holding "Calculator" and "Photo Editor", and a call of `OpenPcSoftwareLnk` with "photo editor". At present `find` returns `end()`, `known` is false, and `type` and `icon` keep whatever the caller had in them. The event records false, and the call returns false. With a tolerant search, both spellings reduce to "photoeditor" and the second entry is found. `type` becomes `LogType_Application`, `icon` becomes 0x1004 because the entry is at distance 1 from the start, and the result is true.

A second example is a web site configured as "News" and asked for as "ＮＥＷＳ". The full-width N is U+FF2E, which lies 0xFEE0 above the ASCII N, as every character from U+FF01 to U+FF5E does above its ASCII counterpart. Today `websites.count` gives 0 and `OpenWebsite` returns false. Once the offset is subtracted and the letters are lower-cased, both sides read "news", so the call sets `LogType_Website` and returns true.

I define the comparison in one function, `FoldedName`, and apply it to both the asked name and the configured one. It works on UTF-16, because the full-width range is a simple interval there, while in UTF-8 it would be spread over three-byte sequences. Only A to Z are lower-cased, by arithmetic, so the outcome does not depend on the process locale as `tolower` would. Chinese characters pass through unchanged.

Blanks are dropped instead of being collapsed to one space, since "PhotoEditor" and "Photo Editor" should meet, and collapsing would still keep them apart. Besides the ordinary space and the tab, I count the no-break space, the zero-width space and the ideographic space as blanks. The last one is the normal blank in Chinese text, and the zero-width space is one that no one would notice in a configured name.

The order of the search matters for what works today. `FindName` tries the container's own `find` first and returns that entry when it exists. Any name that is found now is therefore still found, and it leads to the same entry. If a scenario configures both "Editor" and "EDITOR", each exact spelling keeps reaching its own entry, with its own icon number. Only a name that would have been unknown goes on to the folded comparison.

When several entries fold to the same text and none of them is spelled exactly as asked, `std::find_if` returns the first in the container's order. Both `std::map` and `std::set` are sorted, so that choice is the same in every run. For "editor" against the two entries above it is "EDITOR", since an upper-case D sorts before a lower-case d. That is somewhat arbitrary, but it is repeatable, which is what a simulated desktop needs.

A name made only of blanks needs separate care, because it folds to the empty string. Without a check it could match a configured entry that also consists of blanks, which would be an accident and not a match. `FindName` therefore returns `end()` when the folded text is empty. The exact search has already run by then, so even an odd entry that someone spelled that way on purpose behaves as before.

I considered folding the names once, when the state is configured, and storing them in that form. That does not fit, because `State()` hands out the state for direct changes, so a test can insert a name at any time before a run. It would also alter what a test reads back, and it would lose the exact spelling that decides between similar entries. A custom comparator on the containers would need a change in `SimState`, and it would make two such entries collapse into one. Folding at lookup costs a pass over the list on a miss, which is negligible for lists that are written by hand.

The containers differ in one detail: the web sites are a map from name to URL, while the programs, the user's files and the uninstallable programs are sets of names. A pair of small `NameOf` overloads hides that, so one `FindName` serves all of them. `HasName` is the yes-or-no form for the four lookups that do not need the entry itself. `OpenPcSoftwareLnk` needs the iterator, because the icon number is computed from the entry's position. Since `FindName` takes the container as const and returns a const iterator, the distance is now measured from `cbegin()`, so that both arguments certainly have the same type.

The locking stays as it is. The sim's rule is that only pure helpers, text conversion among them, run while `m_mutex` is held. The new functions convert and compare strings and touch nothing else, so they can run under the existing `SimLock`. The state is still read and the event appended under one hold.

The trace deserves attention, since tests probably compare it. Each of these calls records `utf8`, the name as it was asked, and I leave that argument alone. A trace thus shows what the library really requested, and only the result flag differs for a name that used to miss. I also do not write the configured spelling back into `name`, although most of these methods take it by non-const reference, because a caller could then go on with a text it never had. The scope ends at things opened or uninstalled by name. `GetConfidenceLevel` looks up a score for a command's text, which is a different question, so I leave it out.

Tests should pin down the five methods with a name in another case, in full-width letters and with a blank added or missing, and check that each returns true with the expected `type`. For `OpenPcSoftwareLnk`, every spelling of one program should give the same `icon`. A further case should configure two entries that differ only in case and show that exact spelling selects between them by icon. It is also worth asserting that a name of blanks alone stays unknown, that a really different name still returns false, and that the recorded argument is the asked spelling. An existing scenario that relies on a miss caused only by case or blanks would now get a hit, so the scenarios still have to be checked for that.

@@ -1,7 +1,11 @@
 // The sim's host services: the host's windows (VeUI), its data factory, the environment
-// monitor and the other host components, answered from the state.
+// monitor and the other host components, answered from the state. What is opened or
+// uninstalled by name is found whatever the case, the width and the blanks of the name
+// (see FindName); the trace shows the name as it was asked for.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/TraceArgs.h"
@@ -14,6 +18,64 @@
 constexpr int kVolumeStep = 10;  // as the Windows build steps
 constexpr int kVolumeMax = 100;
 constexpr int kBrightnessMax = 255;  // the library's scale, as the Windows build's
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+bool IsBlank(char16_t ch) {
+    switch (ch) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u200B':  // zero-width space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A full-width form as its ASCII character, and A-Z as a-z; any other character as it is.
+char16_t FoldedChar(char16_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) ch = static_cast<char16_t>(ch - kFullWidthOffset);
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return ch;
+}
+
+// A name reduced to what tells it from another one: folded characters, no blanks.
+std::u16string FoldedName(const std::string& utf8) {
+    std::u16string folded;
+    for (char16_t ch : textcodec::Utf8ToUtf16(utf8)) {
+        if (!IsBlank(ch)) folded += FoldedChar(ch);
+    }
+    return folded;
+}
+
+// The name of an entry: of a set of names, or of a map from names to something.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <class V>
+const std::string& NameOf(const std::pair<const std::string, V>& entry) {
+    return entry.first;
+}
+
+// The entry of that name: the one spelled exactly so, else the first whose folded name is the
+// same, else end(). A name of blanks alone is found only when it is spelled exactly so.
+template <class Entries>
+auto FindName(const Entries& entries, const std::string& utf8) {
+    auto exact = entries.find(utf8);
+    if (exact != entries.end()) return exact;
+    const std::u16string wanted = FoldedName(utf8);
+    if (wanted.empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const auto& entry) { return FoldedName(NameOf(entry)) == wanted; });
+}
+
+template <class Entries>
+bool HasName(const Entries& entries, const std::string& utf8) {
+    return FindName(entries, utf8) != entries.end();
+}
 }  // namespace
 
 template <class T>
@@ -49,7 +111,7 @@
 bool SimDesktop::OpenWebsite(CString& name, LogType& type) {
     const std::string utf8 = Utf8(name);
     SimLock lock(m_mutex);
-    bool known = m_state.websites.count(utf8) > 0;
+    bool known = HasName(m_state.websites, utf8);
     if (known) type = LogType_Website;
     Record(lock, "CDataFactory::OpenWebsite", {TraceValue::Text(utf8)}, Flag(known));
     return known;
@@ -58,7 +120,7 @@
 bool SimDesktop::OpenWebsite_Grm(CString& name, LogType& type) {
     const std::string utf8 = Utf8(name);
     SimLock lock(m_mutex);
-    bool known = m_state.websites.count(utf8) > 0;
+    bool known = HasName(m_state.websites, utf8);
     if (known) type = LogType_Website;
     Record(lock, "CDataFactory::OpenWebsite_Grm", {TraceValue::Text(utf8)}, Flag(known));
     return known;
@@ -67,11 +129,12 @@
 bool SimDesktop::OpenPcSoftwareLnk(CString& name, LogType& type, HICON& icon) {
     const std::string utf8 = Utf8(name);
     SimLock lock(m_mutex);
-    auto it = m_state.programs.find(utf8);
-    bool known = it != m_state.programs.end();
+    auto it = FindName(m_state.programs, utf8);
+    bool known = it != m_state.programs.cend();
     if (known) {
         type = LogType_Application;
-        icon = reinterpret_cast<HICON>(0x1000 + 4 * std::distance(m_state.programs.begin(), it));
+        // The icon is the entry's, so every spelling of a program's name gives the same one.
+        icon = reinterpret_cast<HICON>(0x1000 + 4 * std::distance(m_state.programs.cbegin(), it));
     }
     Record(lock, "CDataFactory::OpenPcSoftwareLnk", {TraceValue::Text(utf8)}, Flag(known));
     return known;
@@ -80,7 +143,7 @@
 bool SimDesktop::VeOpenUserFiles(const CString& name, LogType& type, HICON& icon) {
     const std::string utf8 = Utf8(name);
     SimLock lock(m_mutex);
-    bool known = m_state.userFiles.count(utf8) > 0;
+    bool known = HasName(m_state.userFiles, utf8);
     if (known) {
         type = LogType_Application;
         icon = nullptr;
@@ -92,7 +155,7 @@
 bool SimDesktop::UninstSystemExe(CString& name, LogType& type) {
     const std::string utf8 = Utf8(name);
     SimLock lock(m_mutex);
-    bool known = m_state.uninstallable.count(utf8) > 0;
+    bool known = HasName(m_state.uninstallable, utf8);
     if (known) type = LogType_Application;
     Record(lock, "CDataFactory::UninstSystemExe", {TraceValue::Text(utf8)}, Flag(known));
     return known;
